The deep-nesting table in the JSON tests is harder to read than it should be. Every generated input is built as one string type and then converted to the byte array the table holds, so the conversion hides the depth and brackets that matter in the row. Make these inputs read as directly as the literal ones, keeping every row's name, bytes, limit and expected outcome.

The helper `nested` returns a `std::string`, but a row of this table needs a `QByteArray`, as the neighbouring `_ba` literals show. Each of the six rows that call `nested` therefore wraps the result in `QByteArray::fromStdString`. In the "siblings do not add up" row the wrapper encloses a concatenation of five parts, so a reader has to match its parentheses before seeing that the value is one list with two branches. The helper itself is also longer than its job: it reserves a computed size, runs two loops that only repeat a string, and needs a comment to justify the reservation.

Both problems have the same cause, which is the choice of string type. If `nested` takes and returns `QByteArray`, the rows can stream its result directly, and `QByteArray::repeated` replaces both loops. The body becomes `open.repeated(depth) + core + close.repeated(depth)`, which states the shape of the text in one expression. I considered keeping `std::string` and adding a second helper that converts, but that would leave the loops in place and give the table two names for one idea. Dropping the explicit reservation may cost a few temporary arrays. Even the largest input is only 200,001 bytes, so this does not matter in a test.

The bytes have to stay identical. `nested(2, "[", "]")` gives `[[1]]` today: the first loop writes two opening brackets, the default core adds `1`, and the second loop closes them. The new expression joins `[[`, `1` and `]]` into the same text. The row with brackets inside a text calls `nested(600, "[{", "", "")`, where both the core and the closing part are empty. Repeating an empty array gives an empty array, so the result is still 1,200 opening brackets, and the literals around it bring the text to 1,204 bytes.

The two rows that join pieces need some care with operators. `+` binds tighter than `<<`, so the whole concatenation is evaluated before it is streamed into the row. In each of them a string literal is added to a `QByteArray`, which Qt supports on either side and which yields a `QByteArray` again. The literals passed as `open`, `close` and `core` convert implicitly, so the arguments in the rows stay exactly as they are, including the raw literals for maps.

No new case is needed, because the existing rows already pin the boundary. Lists at 512 levels are accepted and lists at 513 are refused, matching `jsonDepthLimit`, which is 512. The sibling row still reaches 301 levels at one time, and the 100,000-level row is still refused. What a review should check is that every name, depth, limit and expected flag is carried over unchanged, since a slip there would quietly weaken the table.

@@ -46,19 +46,10 @@
 namespace {
 
 // `depth` lists or maps inside one another around `core`.
-std::string nested(int depth, const std::string &open, const std::string &close,
-                   const std::string &core = "1")
-{
-    std::string text;
-    // The final length is known, so the text is allocated once: 100,000 levels of "[" and "]"
-    // around "1" take 200,001 bytes.
-    text.reserve(std::size_t(depth) * (open.size() + close.size()) + core.size());
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    text += core;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text;
+QByteArray nested(int depth, const QByteArray &open, const QByteArray &close,
+                  const QByteArray &core = "1")
+{
+    return open.repeated(depth) + core + close.repeated(depth);
 }
 
 } // namespace
@@ -212,29 +203,24 @@
     QTest::addColumn<int>("maxDepth");
     QTest::addColumn<bool>("accepted");
     // The limit is inclusive: 512 levels pass and 513 are refused, for lists and maps alike.
-    QTest::newRow("lists at the limit")
-        << QByteArray::fromStdString(nested(512, "[", "]")) << jsonDepthLimit << true;
-    QTest::newRow("lists one past the limit")
-        << QByteArray::fromStdString(nested(513, "[", "]")) << jsonDepthLimit << false;
+    QTest::newRow("lists at the limit") << nested(512, "[", "]") << jsonDepthLimit << true;
+    QTest::newRow("lists one past the limit") << nested(513, "[", "]") << jsonDepthLimit << false;
     QTest::newRow("maps one past the limit")
-        << QByteArray::fromStdString(nested(513, R"({"k":)", "}")) << jsonDepthLimit << false;
+        << nested(513, R"({"k":)", "}") << jsonDepthLimit << false;
     // Depth is what is open at one time, not a total. The outer list plus either branch makes 301
     // levels; adding both branches up would give 601 and pass the limit.
     QTest::newRow("siblings do not add up")
-        << QByteArray::fromStdString("[" + nested(300, "[", "]") + "," +
-                                     nested(300, R"({"a":)", "}") + "]")
+        << "[" + nested(300, "[", "]") + "," + nested(300, R"({"a":)", "}") + "]"
         << jsonDepthLimit << true;
     // The text holds 1,200 opening brackets and none that close, yet the value is one list deep.
     QTest::newRow("brackets inside texts do not count")
-        << QByteArray::fromStdString(R"([")" + nested(600, "[{", "", "") + R"("])")
-        << jsonDepthLimit << true;
+        << R"([")" + nested(600, "[{", "", "") + R"("])" << jsonDepthLimit << true;
     // The item is a quote, four brackets and a backslash. Ending the text at the escaped quote
     // would count the brackets as levels, five in all against a limit of 2; the doubled backslash
     // must not escape the closing quote either.
     QTest::newRow("an escaped quote does not end the text") << R"(["\"[[[[\\"])"_ba << 2 << true;
     QTest::newRow("a smaller limit") << "[[[1]]]"_ba << 2 << false;
-    QTest::newRow("100,000 deep") << QByteArray::fromStdString(nested(100000, "[", "]"))
-                                  << jsonDepthLimit << false;
+    QTest::newRow("100,000 deep") << nested(100000, "[", "]") << jsonDepthLimit << false;
 }
 
 void tst_Json::parseRefusesDeepNesting()
